When a print run goes to PDF files, the user gets two things that a printer run does not give: a question before existing files of the same names are replaced, and a closing message that names the folder. The print tests already send runs to PDF, but they look at neither, so a run that overwrites a file unasked, or ends in silence, passes unnoticed. Please cover the question both declined and accepted, the closing message, the file names in Spanish and Basque, and a second copy printed into the same folder without a question.

The two tests that print to PDF here build a `DestinoPdf`, hand it to `p`, assert that `modelo_.Imprimir(p)` answers true and then work on the files. The postal code test expects two files and reads their words. The official run compares each page with its recording. Both look at the content of the pages, and neither looks at what the run says to the user.

That matters because `Imprimir` promises more for a run to files. From its contract I know that it asks before it replaces files of its names, that declining prints nothing and answers false, and that a finished run closes with a line saying which folder holds the files. Overwriting somebody's earlier PDF without asking is the worst outcome of the three, and these lines would not notice it.

The official run shows the gap concretely. For the 60A case it expects 13 files, and the present lines only need `Imprimir` to answer true and the pages to match. If the closing message disappeared, `mensajes_` would be empty and the test would still pass. With the new lines, `mensajes_.Mostrados().size()` has to be 1 after the run to files, so an empty list fails at once.

In the same loop the declaration is then printed again to `grabacion`, which counts as a printer. I check the message count again after that second run and expect it to be still 1. This pins down the difference between the two destinations: the line about the folder belongs to the run to files, and a printer run adds nothing. `mensajes_` lives for the whole test, so I call `Olvidar` at the start of each case, and the 620 case does not inherit the message of the 60A case.

For the question itself I need a real collision. I could compute the names with `Fichero` and create the files by hand, but then the test would repeat the program's naming and could miss a mismatch. Instead I print the `Interesado` copy once into a fresh folder and take the paths from `Ficheros()`. With two subjects liable and one transferor that should give two files, the form and its annex page, as it does in the postal code test.

Next I write the text `de antes` into both files. A second run would produce pages so similar to the first that comparing them might not show whether a file had been replaced. With the marker there is no doubt: a file that still reads `de antes` was left alone, and one that starts with `%PDF-` was written again.

The declined pass expects `Imprimir` to answer false, exactly one message with at least two buttons, an empty `Ficheros()` and the marker in both files. The accepted pass runs on the same folder straight afterwards. It expects true, two messages, the same two paths in `Ficheros()` and real PDF content, and the last message has to name the folder. Declining comes first because it must leave the folder as it was, so the accepted pass meets the same collision.

`GuionMensajes` can already answer from a queue, and `Responder(ui::mb::No)` would be the obvious call. That would tie the test to a yes/no box, though, and the contract only says that the run asks. I prefer a small service derived from `GuionMensajes` that records the message as usual and then returns the first or the last entry of `respuestas()`. Those are the answers in the order the buttons are shown, so the first accepts and the last declines, whether the box offers yes and no or accept and cancel.

This service puts itself in place while it lives and gives the previous one back when it is destroyed, so creating it inside the loop is safe. The closing message presumably has a single button, in which case the first and the last answer are the same and the accepted pass needs no special handling. The empty queue of `mensajes_` would not do here, because it answers the default button, and which button that is I would only be guessing.

The file names get a case of their own, in both languages. With a destination called `60A` and only the `Informatica` copy, a run in Spanish should leave `60A-informatica.pdf` and `60A-informatica-anexo-1.pdf`, and one in Basque `60A-informatika.pdf` and `60A-informatika-eranskina-1.pdf`. These follow from the destination's rule of joining its own name with the part that the job holds. I compare `fileName()` only, since the folder is a temporary one.

That same case passes an `Avisos` and checks that its last entry is `termina tras 0 mensajes`. The run has to tell its window that it ended before it shows anything to the user, otherwise a progress display would still be up behind the message box. Since the folder is new, no question may appear either. The single message found afterwards is therefore the closing one, and its text has to contain the folder.

There is also the opposite error, asking when nothing would be lost. I print the bank copy and then the `Interesado` copy into one folder under the same name, with one party of each role so that no annex page is involved. The names differ, so each run should show only its closing message, and both PDF files should stand in the folder at the end. If the second run asked about unrelated files, `mensajes_` would answer the default button, and the test would fail either on the result or on the count of messages.

The message may show the folder with the separators of the platform, while `QTemporaryDir::path()` uses forward slashes. I pass the text through `QDir::fromNativeSeparators` before searching for the path, so the check holds on either kind of system. I do not check the rest of the wording, nor the text of the question, because the contract does not fix them and a translation change should not break these cases.

Setting up the PDF destination for a run would now appear in six places, so I move it into a fixture helper and let the two existing PDF tests use it as well. A second helper ticks one copy and unticks the others, and two more hold the folder check and the reading of a file. The checks that the two existing tests already make stay as they are. I leave out a run to files that fails half way, since the contract does not say what the user is told about the folder then, and any expectation would be a guess.

@@ -2,6 +2,9 @@
 // what each choice does, which pages the run prints in which order, and what it leaves behind.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "Contribuyentes/Instancias.h"
@@ -38,6 +41,18 @@
     QStringList dichos;
 };
 
+// A user who accepts what every message offers (its first button) or declines it (its last).
+struct Contesta : ui::GuionMensajes {
+    explicit Contesta(bool a) : acepta(a) {}
+    int Mostrar(const ui::Mensaje& mensaje) override {
+        GuionMensajes::Mostrar(mensaje);
+        const std::vector<int> botones = mensaje.respuestas();
+        return acepta ? botones.front() : botones.back();
+    }
+
+    const bool acepta;
+};
+
 class Tirada : public Impreso620 {
 protected:
     Tirada() {
@@ -95,6 +110,27 @@
         QStringList r;
         for (const auto& d : dnis) r << d.texto;
         return r;
+    }
+
+    // Sends the next runs to PDF files of that name in the folder.
+    std::shared_ptr<impresora::DestinoPdf> HaciaPdf(const QTemporaryDir& carpeta, const char* nombre) {
+        auto pdf = std::make_shared<impresora::DestinoPdf>(carpeta.path(), QLatin1String(nombre));
+        p.setDestino(pdf);
+        return pdf;
+    }
+    // Ticks that copy and unticks the others.
+    void SoloCopia(CopiaImOf copia) {
+        for (const CopiaImOf c : {CopiaImOf::Informatica, CopiaImOf::Administracion, CopiaImOf::Interesado,
+                                  CopiaImOf::Registro, CopiaImOf::Banco})
+            modelo_.MarcarCopia(c, c == copia);
+    }
+    // The line that closes a run to PDF files says which folder holds them.
+    static void DiceCarpeta(const ui::Mensaje& m, const QTemporaryDir& carpeta) {
+        EXPECT_TRUE(QDir::fromNativeSeparators(m.texto).contains(carpeta.path())) << m.texto.toStdString();
+    }
+    static std::string Contenido(const QString& fichero) {
+        QFile f(fichero);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     }
 
     impresora::ListaImpresoras impresoras_{{QStringLiteral("Oficina")}};
@@ -372,8 +408,7 @@
         for (const CopiaImOf copia : {CopiaImOf::Administracion, CopiaImOf::Interesado, CopiaImOf::Registro, CopiaImOf::Banco})
             modelo_.MarcarCopia(copia, false);
         QTemporaryDir carpeta;
-        auto pdf = std::make_shared<impresora::DestinoPdf>(carpeta.path(), QLatin1String(modelo));
-        p.setDestino(pdf);
+        const auto pdf = HaciaPdf(carpeta, modelo);
         ASSERT_TRUE(modelo_.Imprimir(p));
         ASSERT_EQ(pdf->Ficheros().size(), 2) << "the form and its annex";
         // The form shows the first subject liable and the first transferor, the annex every party.
@@ -389,6 +424,89 @@
     }
 }
 
+// Each PDF file is named after the destination and the part its job holds, in the language of
+// the interface. In a new folder the run asks nothing, and once it has ended it says where the
+// files are.
+TEST_F(Tirada, LosFicherosPdfLlevanElNombreDeSuParte) {
+    struct Caso {
+        int16_t idioma;
+        QStringList ficheros;
+    };
+    const Caso casos[] = {
+        {0, {"60A-informatica.pdf", "60A-informatica-anexo-1.pdf"}},
+        {10000, {"60A-informatika.pdf", "60A-informatika-eranskina-1.pdf"}},
+    };
+    Partes(colSujetosPasivos(), 2);
+    Partes(colTransmitentes(), 1);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.idioma);
+        Valores().Idioma = c.idioma;
+        Abrir("60A", "A");
+        SoloCopia(CopiaImOf::Informatica);
+        QTemporaryDir carpeta;
+        const auto pdf = HaciaPdf(carpeta, "60A");
+        mensajes_.Olvidar();
+        Avisos avisos(mensajes_);
+        ASSERT_TRUE(modelo_.Imprimir(p, &avisos));
+        QStringList nombres;
+        for (const QString& f : pdf->Ficheros()) nombres << QFileInfo(f).fileName();
+        EXPECT_EQ(nombres, c.ficheros);
+        EXPECT_EQ(avisos.dichos.last(), "termina tras 0 mensajes");
+        ASSERT_EQ(mensajes_.Mostrados().size(), 1u);
+        DiceCarpeta(mensajes_.Mostrados().back(), carpeta);
+    }
+}
+
+// A run that would replace files asks first. Declined, it answers false and the files stay as
+// they were; accepted, it writes them again and closes with the folder.
+TEST_F(Tirada, AntesDeReemplazarFicherosPdfPregunta) {
+    Partes(colSujetosPasivos(), 2);
+    Partes(colTransmitentes(), 1);
+    SoloCopia(CopiaImOf::Interesado);
+    QTemporaryDir carpeta;
+    const auto primera = HaciaPdf(carpeta, "60A");
+    ASSERT_TRUE(modelo_.Imprimir(p));
+    const QStringList ficheros = primera->Ficheros();
+    ASSERT_EQ(ficheros.size(), 2);
+    // A mark no run writes, to tell a file left alone from one written again.
+    for (const QString& f : ficheros) {
+        QFile marcado(f);
+        ASSERT_TRUE(marcado.open(QIODevice::WriteOnly));
+        ASSERT_EQ(marcado.write("de antes"), 8);
+    }
+    for (const bool acepta : {false, true}) {
+        SCOPED_TRACE(acepta ? "accepted" : "declined");
+        const auto pdf = HaciaPdf(carpeta, "60A");
+        Contesta usuario(acepta);
+        EXPECT_EQ(modelo_.Imprimir(p), acepta);
+        ASSERT_EQ(usuario.Mostrados().size(), acepta ? 2u : 1u);
+        EXPECT_GE(usuario.Mostrados().front().respuestas().size(), 2u);
+        EXPECT_EQ(pdf->Ficheros(), acepta ? ficheros : QStringList());
+        for (const QString& f : ficheros) {
+            const std::string contenido = Contenido(f);
+            EXPECT_EQ(acepta ? contenido.substr(0, 5) : contenido, acepta ? "%PDF-" : "de antes");
+        }
+        if (acepta) DiceCarpeta(usuario.Mostrados().back(), carpeta);
+    }
+}
+
+// Another copy of the declaration replaces nothing: it joins the first in the folder unasked.
+TEST_F(Tirada, OtraCopiaEnLaMismaCarpetaNoPregunta) {
+    Partes(colSujetosPasivos(), 1);
+    Partes(colTransmitentes(), 1);
+    QTemporaryDir carpeta;
+    for (const CopiaImOf copia : {CopiaImOf::Banco, CopiaImOf::Interesado}) {
+        SoloCopia(copia);
+        HaciaPdf(carpeta, "60A");
+        mensajes_.Olvidar();
+        ASSERT_TRUE(modelo_.Imprimir(p));
+        ASSERT_EQ(mensajes_.Mostrados().size(), 1u);
+        DiceCarpeta(mensajes_.Mostrados().back(), carpeta);
+    }
+    EXPECT_EQ(QDir(carpeta.path()).entryList(QStringList{"*.pdf"}, QDir::Files, QDir::Name),
+              (QStringList{"60A-banco.pdf", "60A-interesado.pdf"}));
+}
+
 // A full official print of a 60A with 12 subjects liable and 3 transferors and of a 620 with
 // two buyers, to PDF files: every page's words stand where its recording puts them. The pages
 // go to the docs as pictures when they are asked for.
@@ -400,12 +518,15 @@
         Partes(colTransmitentes(), transmitentes);
         Abrir(modelo, "A");
         QTemporaryDir carpeta;
-        auto pdf = std::make_shared<impresora::DestinoPdf>(carpeta.path(), QLatin1String(modelo));
-        p.setDestino(pdf);
+        const auto pdf = HaciaPdf(carpeta, modelo);
+        mensajes_.Olvidar();
         ASSERT_TRUE(modelo_.Imprimir(p));
+        ASSERT_EQ(mensajes_.Mostrados().size(), 1u);
+        DiceCarpeta(mensajes_.Mostrados().back(), carpeta);
         const size_t antes = grabacion->Trabajos().size();
         p.setDestino(grabacion);
         ASSERT_TRUE(modelo_.Imprimir(p));
+        EXPECT_EQ(mensajes_.Mostrados().size(), 1u) << "a run to a printer says nothing";
         ASSERT_EQ(static_cast<size_t>(pdf->Ficheros().size()), paginas);
         ASSERT_EQ(grabacion->Trabajos().size() - antes, paginas);
         for (size_t i = 0; i < paginas; ++i) {
